Growing a TMyMemory stream costs far too much. Every time the block runs out, the stream allocates a new one, zeroes it and copies the old block into it. A long stream written in small pieces with a small increment therefore spends nearly all its time copying. SetStreamSize also allocates a fresh block when the storage it already has would do.

Please make the cost of a long run of appends roughly proportional to its length, and let SetStreamSize reuse storage of a suitable size. Allocated(), the contents, zeroed new bytes and refusals must stay as they are. Holding some spare memory is acceptable.

AllocateBuffer computes newSize as m_allocated plus the larger of the requested size and m_inc, capped at kMaxSize. It then builds a second vector of newSize bytes through makeBlock, copies m_allocated bytes into it and swaps it in. So each step of the growth policy is also one allocation, one zero fill of the whole new block and one copy of the whole old block. The step is a fixed amount, while the copy grows with the stream.

That makes a long run of small appends quadratic. With an increment of 16 and 4-byte writes, the block goes 16, 32, 48, 64 and so on, and everything moves at each step. Reaching 1 MiB this way takes about 65,000 blocks and copies roughly 34 billion bytes to store one million. The event packet code reads its stream back in one- and two-byte fields, so the writing side probably works in similarly small pieces.

The obvious remedy is to make the step itself geometric, but I do not want that. Allocated() is public, the documented growth is by max(size, inc), and m_allocated is also the limit that WritedSeek checks against. If the step changed, a written length that is refused today would be accepted, and any test that pins Allocated() after a write would break. The growth rule is a contract, whereas the number of allocations behind it is not.

The vector already separates those two things. Its size can stay equal to m_allocated, as it is now, while its capacity runs ahead. AllocateBuffer keeps its computation of newSize and hands the result to a new helper, extendBlock. The helper asks for more capacity only when newSize exceeds what the vector already holds, and then resizes to exactly newSize. No new member is needed, so the class declaration stays as it is.

When storage does have to move, roomyCapacity asks for one and a half times the present capacity, or for the needed size if that is larger, and does not let the extra pass kMaxSize. I prefer a factor of one and a half to doubling because these streams can become large and the spare part is memory that nobody asked for. The sum is done in 64 bits, so it also holds where size_t is 32 bits wide.

Take the increment of 16 again, and assume reserve grants exactly what is asked. At 64 bytes the capacity is 72. The step to 80 does not fit, so the storage moves to 108 bytes, and the step to 96 then happens in place. The step to 112 moves to 162, after which 128, 144 and 160 all fit. Under the present code each of those six steps is a full reallocation, whereas now two of them are. Over the whole 1 MiB run the moves drop to fewer than thirty, and Allocated() reports the same sequence throughout.

Asking for more than is needed must not introduce a new way to fail. If the larger request is refused, extendBlock tries again with the exact size, which is the amount the present code would ask for. Only when that fails too does AllocateBuffer return false. A failed reserve leaves the vector untouched, and m_allocated is assigned only afterwards, so a refusal still changes nothing.

The contents need care in two respects. The present memcpy takes the whole old block, because a write at a positive index may have put bytes past m_writed. Both reserve and resize preserve every element up to the old size, and the old size is m_allocated, so those bytes survive. The bytes that a growth step adds are zero today because makeBlock zeroes its block. resize value-initializes the bytes it adds, even when they come from spare capacity that held something else earlier.

SetStreamSize has a related waste. It builds a new block next to the old one, although it throws the old content away. I let makeBlock work directly on m_buffer: when the size fits the capacity and is more than half of it, the bytes are overwritten with zeros in place. With a capacity of 1000, a size of 800 needs no allocation. A size of 400 still gets a fresh block, and the 1000 bytes are released.

The half rule is there so that a stream that once held something large does not keep that storage for a small successor. It also means that a size of 0 always takes the fresh path and gives the storage back, as it does today. On that path the new vector is still built aside and swapped in only once it exists, so SetStreamSize can still return false with the stream unchanged. The in-place path allocates nothing and so has nothing to fail on.

Both the fresh block and the reserve need the same two handlers, for std::bad_alloc and std::length_error. I move them into a small template, tryAllocate, which takes the allocating step as a lambda, so that makeBlock and extendBlock agree on what counts as memory that cannot be had. The constructor keeps calling makeBlock as it does now. Its vector starts with no capacity, so it takes the fresh path.

The price is memory. After a move, a stream may hold up to about half as much again as its block, and Clear keeps that storage as well. This suits the event packet code, which clears its stream and refills it through WriteFromBuffer. LoadFromFile swaps in the vector filled by the reader, so it drops the old spare storage together with the old bytes, and later growth starts from whatever capacity the new vector has.

Block addresses now change less often, because a growth step may stay in place. Nobody should build on that, so the comment at the top of the file keeps the rule that an address must be fetched again after a write, and says that it holds whether or not the block moved. The comment in WritedSeek also needs a word, since there is now storage behind the block that the written length must not reach.

Tests should pin what callers can observe, not the capacity. With an increment of 16, a run of 4-byte writes should report 16, 32, 48, 64, 80 from Allocated() and read back intact. A second case should use an increment of 4: set the size to 32, fill the block with 0xFF, set the size to 20 and call AllocateBuffer(4). Allocated() must then be 24 and all 24 bytes zero, which catches stale bytes coming back out of the spare storage. A third should write at a positive index, force a growth step and check that the byte is still there.

@@ -1,10 +1,16 @@
 /*
  * Keeps a byte stream in one vector, with separate cursors for reading and appending. Typed writes
  * pass through writeBytes and typed reads through readBytes, which hold the bounds checks and the
- * byte order; the public variants just convert types. Appends first call AllocateBuffer, which may
- * replace the block, so an address taken earlier from BeginBuffer, PositionBuffer or WritedBuffer
- * must be fetched again after a write. Offsets are added in 64 bits before they are compared, so
- * an extreme index is refused instead of wrapping around.
+ * byte order; the public variants just convert types.
+ *
+ * The size of the vector is the block, always m_allocated bytes; its capacity may be larger. That
+ * spare storage lets the block grow by its small documented steps without being copied at each of
+ * them, and it is never counted in m_allocated. Appends first call AllocateBuffer, which may still
+ * move the block, so an address taken earlier from BeginBuffer, PositionBuffer or WritedBuffer
+ * must be fetched again after a write, whether or not that write happened to move anything.
+ *
+ * Offsets are added in 64 bits before they are compared, so an extreme index is refused instead of
+ * wrapping around.
  */
 #include "foundation/mymemory.h"
 
@@ -17,20 +23,62 @@
 
 namespace {
 
-// A zeroed block of exactly size bytes; false when it cannot be had.
-bool makeBlock(std::vector<uint8_t>& block, int32_t size) {
+// Runs a step that may allocate; false when the memory cannot be had.
+template <typename Step>
+bool tryAllocate(Step step) {
     try {
-        // The new block is built aside and swapped in once it exists, so a failed allocation
-        // leaves the caller's vector as it was; the old bytes are freed when fresh goes out of
-        // scope.
-        std::vector<uint8_t> fresh(static_cast<size_t>(size));
-        block.swap(fresh);
+        step();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// The capacity to ask for when storage of the given capacity has to move to hold need bytes.
+// Growing by half each time keeps the copying of a long run of appends proportional to its length.
+// need is at most kMaxSize, and so is the result.
+size_t roomyCapacity(size_t capacity, size_t need) {
+    const uint64_t larger = uint64_t(capacity) + capacity / 2;
+    const uint64_t capped = std::min<uint64_t>(larger, TMyMemory::kMaxSize);
+    return size_t(std::max<uint64_t>(need, capped));
+}
+
+// Makes block exactly size zeroed bytes, dropping what it held; false, with the block as it was,
+// when they cannot be had.
+bool makeBlock(std::vector<uint8_t>& block, int32_t size) {
+    const size_t want = size_t(size);
+    // Storage that fits is used again, but not when half of it or more would lie idle: a small
+    // block must not hold on to the memory of a large one before it. Size 0 always frees.
+    if (want <= block.capacity() && want > block.capacity() / 2) {
+        block.assign(want, uint8_t(0));
+        return true;
+    }
+    return tryAllocate([&] {
+        // The new block is built aside and swapped in once it exists, so a failed allocation
+        // leaves the caller's vector as it was; the old bytes are freed when fresh goes out of
+        // scope.
+        std::vector<uint8_t> fresh(want);
+        block.swap(fresh);
+    });
+}
+
+// Lengthens block to exactly size bytes, keeping its content and zeroing the bytes behind it;
+// false, with the block as it was, when the memory cannot be had.
+bool extendBlock(std::vector<uint8_t>& block, int32_t size) {
+    const size_t want = size_t(size);
+    if (want > block.capacity()) {
+        const size_t roomy = roomyCapacity(block.capacity(), want);
+        // The spare part is only a convenience, so when it is refused the exact size is tried. A
+        // failed reserve leaves the vector untouched.
+        const bool reserved = tryAllocate([&] { block.reserve(roomy); }) ||
+                              tryAllocate([&] { block.reserve(want); });
+        if (!reserved) return false;
+    }
+    // Within the capacity, so this neither allocates nor moves the block.
+    block.resize(want);
+    return true;
 }
 
 }  // namespace
@@ -48,12 +96,11 @@
     // m_allocated and need was checked against kMaxSize.
     const int64_t growth = std::max<int64_t>(size, m_inc);
     const int32_t newSize = int32_t(std::min<int64_t>(int64_t(m_allocated) + growth, kMaxSize));
-    std::vector<uint8_t> block;
-    if (!makeBlock(block, newSize)) return false;
-    // Copies the whole old block, not just the written part: a write at a positive index may have
+    // newSize is what callers see in Allocated(); how much storage lies behind it is up to
+    // extendBlock, and most steps of a long run of appends only use up some of that.
+    // The whole old block is kept, not just the written part: a write at a positive index may have
     // put bytes past m_writed that WritedSeek or SetWrited brings in later.
-    if (m_allocated > 0) std::memcpy(block.data(), m_buffer.data(), size_t(m_allocated));
-    m_buffer.swap(block);
+    if (!extendBlock(m_buffer, newSize)) return false;
     m_allocated = newSize;
     return true;
 }
@@ -70,7 +117,7 @@
 bool TMyMemory::WritedSeek(int32_t index) {
     const int64_t w = int64_t(m_writed) + index;
     // The limit is the block and not the written data, so this can take in bytes stored directly
-    // through WritedBuffer.
+    // through WritedBuffer. Spare storage behind the block does not count.
     if (w < 0 || w > m_allocated) return false;
     m_writed = int32_t(w);
     return true;
@@ -78,9 +125,8 @@
 
 bool TMyMemory::SetStreamSize(int32_t size) {
     if (size < 0) return false;
-    std::vector<uint8_t> block;
-    if (!makeBlock(block, size)) return false;
-    m_buffer.swap(block);
+    // Nothing of the old content is kept, so the storage at hand can serve again when it fits.
+    if (!makeBlock(m_buffer, size)) return false;
     m_allocated = size;
     m_position = 0;
     m_writed = size;
@@ -232,6 +278,8 @@
 
 void TMyMemory::Clear() {
     // The old bytes are not zeroed; raising the written length again with SetWrited exposes them.
+    // The block and the spare storage behind it stay, so refilling the stream allocates nothing
+    // until the block has to grow past that storage.
     m_position = 0;
     m_writed = 0;
     m_readFailed = false;
@@ -244,6 +292,8 @@
     const auto size = int32_t(bytes.size());  // at most kMaxLoadBytes
     // The members change only after the whole file has been read, which is what keeps the stream
     // intact on failure.
+    // The old spare storage goes away with the old bytes; later appends grow from whatever
+    // capacity the new vector has.
     m_buffer.swap(bytes);
     m_allocated = size;
     m_writed = size;
